The tests that start the built binary run it with standard error folded into standard output. A refusal printed on the wrong stream, or help text printed on standard error, would therefore still pass. We want these tests to see the two streams separately: help and version text on standard output with nothing on standard error, and error messages on standard error. The wrong sim options are checked only inside the test process today. Check them through the built program too, expecting the same status and text. This matters to anyone who redirects one stream in a script.

`Program` builds a shell command that ends in ` 2>&1`, reads the pipe from `popen`, and returns an `Outcome` whose third field is always an empty string after a run. Its own comment says so: error messages are looked for in `out`, and `err` stays empty. The in-process sim tests fill the same struct through `Sim`, but there the two fields really mean two streams. One type therefore carries two meanings in one file, and the weaker meaning belongs to the tests that run the real binary.

The cost shows in `Program("frob")`. Under the present lines `out` holds "citysweep: unknown command 'frob'\n(see citysweep --help)\n" and `err` is "". If `main` wrote that refusal to standard output, the test would receive exactly the same bytes and pass. With the streams apart, `out` has to be "" and `err` has to hold the two lines, so the mistaken version fails on both comparisons.

The play case has the same weakness. It searches `run.out` for "citysweep play: cannot open a window", and because the streams are merged, the search succeeds whichever stream carries the text. After the change the text has to be found in `run.err` and has to be absent from `run.out`. I do not require `run.out` to be empty there, because a windowing library may print lines of its own while it tries to open the display.

I can expect the messages on standard error without guessing much. The comment in `Program` explains that error messages are looked for in `out` because standard error joins standard output, which says where they are written. `RunSimCommand` and `RunPlayCommand` also take separate `out` and `err` streams, and `main` probably passes them the two standard ones. The present whole-text comparisons help as well: the merged output for "frob" and for "--fast sim" is exactly the refusal, so once the refusal is found in `err`, nothing is left over for `out`.

There are a few ways to separate the streams. A second pipe would need `fork` and a loop that polls both ends, because a program that fills one pipe while the test waits on the other would stall. Running the binary twice, once for each stream, would compare two different runs. Sending standard error to a temporary file keeps `popen` and needs only a little more code, so I choose that.

The file needs a unique name, since a test runner may start several test processes at once. `mkstemp` on a template under `testing::TempDir()` gives that, and it also returns an open descriptor. `fdopen` turns the descriptor into a `FILE*`, so the pipe and the file can share one small reading function, `ReadAll`, which takes over the existing `fread` loop. The shell opens the same file by its path, so the descriptor sees what the program writes, and its own read position is still at the start.

The order of the steps matters. The pipe is read to its end first, then `pclose` waits for the shell, and only then is the error file read. At that point the program has finished writing, so the text is complete. Afterwards the file is closed and removed. If `mkstemp` fails, `Program` returns status -1 with an explanation in `err`, in the same way as it does when `CITYSWEEP_BIN` is unset, so a status check fails with a readable cause.

One thing is given up: the relative order of lines on the two streams is no longer recorded. None of the checks I touch depends on that order. The play test printed `run.out` when it failed, and that alone would now hide the error text, so its failure messages for the status and for the search in `run.err` print both fields.

With real streams available, the wrong sim options can go through the binary as well. `BadSimOptions` already carries the words and the expected text, so a second `TEST_P` on the same fixture reuses every case without copying the table. It joins the words after "sim" into a command and expects status 2, an empty `out` and the whole message in `err`, exactly as the in-process test does. What it adds is proof that `main` hands the words over intact and passes on the status and both streams.

`Program` takes one string that the shell splits at spaces, so a case with a space or a shell character in a word would arrive broken. `Quoted` wraps each word in single quotes to prevent that, and it also protects the path of the error file. It does not handle a single quote inside a word, and its comment says so. I prefer that limit to a complete escaping routine that no case needs.

The message format would now be spelled out in several places: the name, a colon, the text, and a hint of the form "(see citysweep sim --help)". `Refusal` builds it from the name and the middle text, for "citysweep" and "citysweep sim" alike. For "citysweep sim" and "--seconds: expected a number, got 'abc'" it gives "citysweep sim: --seconds: expected a number, got 'abc'\n(see citysweep sim --help)\n". The in-process comparison uses it too, and its expected text is the same as before. The comment on `says` has to name `Refusal` as the one that adds the prefix and the hint.

The existing `sim --seconds=abc` check searches for only the start of the message. It can now compare the whole of `err` and require an empty `out`, which would also catch a second message or a missing hint. Its value is joined with an equals sign, so it remains worth keeping beside the table.

For help and version, the program test now tries `--help` as well as `-h`, since the refusal hint sends people to `--help`, and it requires an empty `err` for both. The sim help and version texts get their own test through the binary, with status 0 and nothing on standard error. The in-process version check gains the same empty `err` comparison. For "--fast sim" I compare both streams but leave the exit status unasserted, because the present test does not establish it.

Two practical points remain. The parameterised test starts one process per case, which should be cheap because a refusal probably comes before any scene is loaded. It also needs `CITYSWEEP_BIN` in its environment, which the build probably sets for all tests of this executable, and that still has to be checked. If the variable were missing, the status comparison would fail and the `err` comparison would show "CITYSWEEP_BIN is not set", so the cause would be plain.

@@ -3,8 +3,8 @@
  * to standard output and standard error. The sim cases pass a word list to Sim and compare the
  * status, out and err of the Outcome that comes back. Cases about the choice of command, and about
  * a display that will not open, go through Program, which starts the built binary in a shell and
- * fills the same Outcome. HumanNumber and AsWritten, which put numbers into readable form, are
- * tested directly.
+ * fills the same Outcome, with the two streams kept apart. Wrong sim options are tried both ways.
+ * HumanNumber and AsWritten, which put numbers into readable form, are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
   // and underscores.
   const char* name;
   std::vector<std::string> args;
-  // Only the middle of the error text: the test adds the "citysweep sim: " prefix and the help
-  // hint itself.
+  // Only the middle of the error text: Refusal adds the "citysweep sim: " prefix and the help
+  // hint.
   const char* says;
 };
+
+// The whole text of a refusal. `who` is the program or one of its commands, as in "citysweep sim".
+std::string Refusal(const std::string& who, const std::string& says) {
+  return who + ": " + says + "\n(see " + who + " --help)\n";
+}
 
 class BadSimOptions : public testing::TestWithParam<BadCase> {};
 
@@ -45,8 +50,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // Compared whole, so a second message or a missing newline fails too.
-  EXPECT_EQ(run.err,
-            std::string("citysweep sim: ") + GetParam().says + "\n(see citysweep sim --help)\n");
+  EXPECT_EQ(run.err, Refusal("citysweep sim", GetParam().says));
 }
 
 // An out-of-range message repeats the word as typed but groups the digits of its limits: 2e7 is
@@ -114,6 +118,7 @@
   const Outcome version = Sim({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "citysweep " CITYSWEEP_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(HumanNumber, WritesNumbersAsPeopleDo) {
@@ -137,47 +142,97 @@
   EXPECT_TRUE(std::isnan(AsWritten(std::nanf(""))));
 }
 
+// Everything from the current position of `file`, which may be a pipe, to its end.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  return text;
+}
+
+// `word` written so that the shell passes it on as it stands. The word must not hold a single
+// quote itself.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 // The built program, for what main itself reads; `environment` goes before
 // it, as in "env DISPLAY=:55".
 Outcome Program(const std::string& words, const std::string& environment = "") {
   const char* binary = std::getenv("CITYSWEEP_BIN");
   // No exit status is -1, so each status check fails when the variable is unset.
   if (!binary) return {-1, "", "CITYSWEEP_BIN is not set"};
-  // The shell splits `words` at spaces. Standard error joins standard output, so error messages
-  // are looked for in `out`, and `err` stays empty after a run.
-  const std::string command = environment + " " + binary + " " + words + " 2>&1";
+  // Standard error goes to a file, not to a second pipe: the program could stall on a full pipe
+  // while the test still waits on the other one.
+  std::string errPath = testing::TempDir() + "citysweep_err_XXXXXX";
+  const int errDescriptor = mkstemp(errPath.data());
+  if (errDescriptor == -1) return {-1, "", "cannot create a file in " + testing::TempDir()};
+  FILE* errFile = fdopen(errDescriptor, "r");
+  // The shell splits `words` at spaces.
+  const std::string command = environment + " " + binary + " " + words + " 2>" + Quoted(errPath);
   FILE* pipe = popen(command.c_str(), "r");
-  std::string printed;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    printed.append(buffer, n);
+  const std::string out = ReadAll(pipe);
   const int status = pclose(pipe);
+  // Read only now: the program has ended, so the file is complete.
+  const std::string err = ReadAll(errFile);
+  std::fclose(errFile);
+  std::remove(errPath.c_str());
   // pclose gives a wait status, not an exit code; the code can be taken from it only after a
   // normal exit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, ""};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// The same cases as in the test's own process, so that main is seen to hand over the words and to
+// pass on the status and both streams.
+TEST_P(BadSimOptions, AreRefusedAlikeByTheBuiltProgram) {
+  std::string words = "sim";
+  for (const std::string& word : GetParam().args) words += " " + Quoted(word);
+  const Outcome run = Program(words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, Refusal("citysweep sim", GetParam().says));
 }
 
 TEST(ProgramCommandLine, ListsItsCommandsAndRefusesUnknownOnes) {
-  const Outcome help = Program("-h");
-  EXPECT_EQ(help.status, 0) << help.err;
-  for (const char* command : {"play", "sim", "tables"}) {
-    // The two leading spaces match an indented list entry rather than the word inside a sentence.
-    EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << help.out;
+  for (const char* flag : {"-h", "--help"}) {
+    const Outcome help = Program(flag);
+    EXPECT_EQ(help.status, 0) << flag;
+    EXPECT_EQ(help.err, "") << flag;
+    for (const char* command : {"play", "sim", "tables"}) {
+      // The two leading spaces match an indented list entry rather than the word inside a
+      // sentence.
+      EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << help.out;
+    }
   }
-  EXPECT_EQ(Program("--version").out, "citysweep " CITYSWEEP_VERSION "\n");
+  const Outcome version = Program("--version");
+  EXPECT_EQ(version.out, "citysweep " CITYSWEEP_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   const Outcome unknown = Program("frob");
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "citysweep: unknown command 'frob'\n(see citysweep --help)\n");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, Refusal("citysweep", "unknown command 'frob'"));
   // An option before the command belongs to the program itself, so sim is never reached.
-  EXPECT_EQ(Program("--fast sim").out,
-            "citysweep: unknown option '--fast'\n(see citysweep --help)\n");
-  // A command's own words reach it, -h among them.
-  const Outcome simHelp = Program("sim -h");
-  EXPECT_EQ(simHelp.status, 0);
-  EXPECT_NE(simHelp.out.find("Usage: citysweep sim [OPTIONS]"), std::string::npos) << simHelp.out;
+  const Outcome early = Program("--fast sim");
+  EXPECT_EQ(early.out, "");
+  EXPECT_EQ(early.err, Refusal("citysweep", "unknown option '--fast'"));
   const Outcome simError = Program("sim --seconds=abc");
   EXPECT_EQ(simError.status, 2);
-  EXPECT_NE(simError.out.find("citysweep sim: --seconds: expected a number"), std::string::npos);
+  EXPECT_EQ(simError.out, "");
+  EXPECT_EQ(simError.err,
+            Refusal("citysweep sim", "--seconds: expected a number, got 'abc'"));
+}
+
+// A command's own words reach it, those that the program itself knows too among them.
+TEST(ProgramCommandLine, LeavesHelpAndVersionAfterSimToSim) {
+  for (const char* words : {"sim -h", "sim --help"}) {
+    const Outcome help = Program(words);
+    EXPECT_EQ(help.status, 0) << words;
+    EXPECT_EQ(help.err, "") << words;
+    EXPECT_NE(help.out.find("Usage: citysweep sim [OPTIONS]"), std::string::npos) << help.out;
+  }
+  const Outcome version = Program("sim --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "citysweep " CITYSWEEP_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // A display that is set but cannot be opened: play says so with the status
@@ -186,8 +241,11 @@
   // WAYLAND_DISPLAY is removed so that a running Wayland session cannot provide the window
   // instead.
   const Outcome run = Program("play --fresh", "env -u WAYLAND_DISPLAY DISPLAY=:55");
-  EXPECT_EQ(run.status, kNoWindowStatus) << run.out;
-  EXPECT_NE(run.out.find("citysweep play: cannot open a window"), std::string::npos) << run.out;
+  const std::string message = "citysweep play: cannot open a window";
+  EXPECT_EQ(run.status, kNoWindowStatus) << run.out << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.out << run.err;
+  // Not compared with "": a windowing library may print lines of its own.
+  EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
 }
 
 }  // namespace
